In the picture export dialog, the user enters a size in pixels or millimetres and a resolution, but cannot see what these make together. A size in millimetres gives no hint of its pixels until OK refuses it, and a size in pixels gives no hint of its size on paper. Please show both while the user edits: the pixels that the picture will have, and the millimetres that those pixels take at the chosen resolution. Mark a size that OK would refuse, with the reason at hand. The refusal message itself stays as it is.

The dialog takes a width, a height, a unit and a dpi, and the size of the picture follows from all four. PixelsOf does the conversion: in millimetre mode it calls render::PixelsOfMillimetres with c.dpi, otherwise it returns the side as it is. The result reaches the user in only one way today, namely the warning that accept() shows when render::PictureSizeProblem returns a non-empty phrase. If the size is accepted, the dialog closes without having said how many pixels were chosen.

The gap exists in both units. With millimetres, the pixel count is hidden, although the size limits are expressed in pixels. With pixels, the size on paper is hidden, although the tooltip of dpi_ says that the resolution decides the size on paper of SVG and PDF. In either case the user has to do the arithmetic with 25.4 by hand, or export the file and look at it.

Take 500 x 300 mm at 600 dpi. The sides become 11811 and 7087 pixels, which is about 83.7 million pixels, while render::kMaxPicturePixels is 67108864. At present nothing hints at this until OK is pressed and the warning appears. With the new rows the pixel row reads "11811 x 7087, not possible" as soon as the values are in, and its tooltip holds the sentence that the warning would show. Lowering the dpi to 500 gives 9843 x 5906, about 58.1 million pixels, and the mark goes away while the user is still turning the spin box.

The other direction is just as simple. For 1200 x 600 pixels at 300 dpi, the dialog currently shows those three numbers and no more. With the new rows the pixel row repeats "1200 x 600", and the paper row says "101.6 x 50.8 mm". Changing the dpi then changes the paper row and leaves the pixel row alone, which also explains what the resolution means in pixel mode.

I considered showing only the unit that was not entered, which would take a single row. Two fixed rows are better for two reasons. The limits concern pixels, so the mark belongs beside the pixel count in both modes. Also, the paper size in millimetre mode is not always the size that was typed, because the sides are rounded to whole pixels. A side of 10 mm at 10 dpi becomes 4 pixels, and 4 pixels take 10.16 mm, so the row says 10.2. I therefore compute the paper size from the pixels and not from the entered value.

Another option is to convert the numbers in the spin boxes when the unit changes. That would alter what the fields return after a unit change, and each switch back and forth could lose a little through rounding. Showing the result beside the fields gives the same information and leaves Choices() as it is, so the view that passes the choices on to SavePictureChoices and FigureOf receives what it receives today.

The shown size must be the rendered size, otherwise the rows would mislead. LoadPictureChoices, FigureOf and accept() each call PixelsOf twice, once per side, and the readout would be a fourth place doing so. I put the pair into a small struct, PixelSize, filled by PixelSizeOf, and let all four places use it. The values are the same as before, since PixelSizeOf makes exactly those two calls.

The refusal sentence gets the same treatment. accept() builds it inline from the two sides and the phrase; I move it to RefusalOf, which returns an empty string for a size that is allowed. accept() shows it with the same caption and icon, so the message text does not change by a character. LoadPictureChoices only needs to know whether the string is empty, and that is the case exactly when PictureSizeProblem returns an empty phrase.

The row itself carries only the short words "not possible", and the full sentence goes into the tooltip. The sentence is long, and a label that switches between a few digits and a whole sentence would push the dialog wider while the user is typing. Anyone who misses the tooltip still gets the sentence on OK.

Where the signals are connected matters. dpi_->setRange on a new spin box already moves its value up to the minimum and emits valueChanged, and at that point the check boxes that Choices() reads do not exist yet. I therefore create the two labels beside the resolution row, but connect the signals only after the last setChecked, when every widget exists and holds its value. Because nothing is connected while the initial values are being set, one explicit call of showSize fills the rows for the first time.

The unit combo box needs a connection too, since switching from pixels to millimetres changes the result even when no number moves. The dialog probably also adjusts the spin box ranges on that signal, through a connection made earlier in the constructor. Qt runs slots in the order in which they were connected, so showSize would then read values that are already clamped. The axis, title and data boxes do not affect the size and need no connection.

The small end needs some care as well. At 10 dpi a side of 1 mm is 0.39 pixels and rounds to 0. The pixel row then shows 0, and I expect PictureSizeProblem to refuse it, though its body is worth a check. On paper the smallest side of at least one pixel is 25.4 / 2400, about 0.011 mm, so one decimal would print it as 0.0. I use two decimals below 10 mm and one above. The division is safe, because dpi_ is limited to render::kMinPictureDpi and upwards.

The header has no accessors for the labels and stays as it is, so the labels are locals of the constructor, parented to the dialog and captured by the lambda. They live as long as the dialog does, and the connections use the dialog as their context object. The comment at the top of the file names the users of PixelsOf, so it has to mention the new rows and the shared pair.

A test can find the labels among the dialog's QLabel children by their text. It should pin "1200 x 600" and "101.6 x 50.8 mm" for 1200 x 600 pixels at 300 dpi, then switch to millimetres with 100 x 60 and expect "1181 x 709" and "100.0 x 60.0 mm". A third case sets 500 x 300 mm at 600 dpi, expects the mark, and compares the tooltip with the text that the message sink receives from accept(). Lowering the dpi to 500 should then clear both the mark and the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Edits, remembers and applies the picture-export choices. A table ties each settings key to a
  * PictureChoices field and its allowed range, so one loop loads and one loop saves all of them.
- * PixelsOf turns a side given in millimetres into pixels at the chosen dpi; both FigureOf and the
- * dialog's accept check use it, so the size that is checked is the size that is rendered. The
+ * PixelsOf turns a side given in millimetres into pixels at the chosen dpi, and PixelSizeOf does so
+ * for both sides. FigureOf, the dialog's accept check and the size it shows while the user edits
+ * all use PixelSizeOf, so the size that is shown and checked is the size that is rendered. The
  * dialog is seeded from a PictureChoices, its Choices() reads the widgets back after OK, and
  * FigureOf then builds the render::Figure.
  */
@@ -51,6 +52,41 @@
   return c.millimetres ? render::PixelsOfMillimetres(side, c.dpi) : side;
 }
 
+// The size in pixels that the choices make together.
+struct PixelSize {
+  int width, height;
+};
+
+PixelSize PixelSizeOf(const PictureChoices &c) {
+  return {PixelsOf(c, c.width), PixelsOf(c, c.height)};
+}
+
+// "1200 x 600", without a unit.
+std::string PixelText(const PixelSize &size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Why a picture of this size is refused, as a whole sentence; empty when the size is allowed.
+std::string RefusalOf(const PixelSize &size) {
+  const std::string problem = render::PictureSizeProblem(size.width, size.height);
+  if (problem.empty()) return std::string();
+  return "The picture would be " + PixelText(size) + " pixels; its size " + problem + ".";
+}
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The size on paper of that many pixels at dpi, as "101.6 x 50.8 mm". It is computed from the
+// pixels also when millimetres were entered, since a side is rounded to whole pixels: 10 mm at
+// 10 dpi are 4 pixels, which take 10.2 mm.
+QString PaperText(const PixelSize &size, int dpi) {
+  auto side = [dpi](int pixels) {
+    const double millimetres = pixels * kMillimetresPerInch / dpi;
+    // One pixel at render::kMaxPictureDpi is about 0.01 mm; one decimal would show it as 0.0.
+    return QString::number(millimetres, 'f', millimetres < 10.0 ? 2 : 1);
+  };
+  return side(size.width) + " x " + side(size.height) + " mm";
+}
+
 }  // namespace
 
 PictureChoices LoadPictureChoices(SettingsStore *settings) {
@@ -63,7 +99,7 @@
     if (value >= k.lowest && value <= k.highest) c.*k.field = value;
   }
   // Each stored value may be sound and the size they make together not.
-  if (!render::PictureSizeProblem(PixelsOf(c, c.width), PixelsOf(c, c.height)).empty()) {
+  if (!RefusalOf(PixelSizeOf(c)).empty()) {
     // Only the size reverts, to 1200 x 600 pixels; dpi and the content flags keep their loaded
     // values.
     const PictureChoices defaults;
@@ -84,9 +120,10 @@
 // stored choices.
 render::Figure FigureOf(const PictureChoices &choices, const std::string &titleText,
                         const render::ViewState &view) {
+  const PixelSize size = PixelSizeOf(choices);
   render::Figure f;
-  f.width = PixelsOf(choices, choices.width);
-  f.height = PixelsOf(choices, choices.height);
+  f.width = size.width;
+  f.height = size.height;
   f.dpi = choices.dpi;
   f.axis = choices.axis;
   f.showTraces = choices.data;
@@ -128,6 +165,13 @@
   dpi_->setToolTip("Pixels per inch: the size on paper of SVG and PDF, and of text in points");
   form->addRow("Resolution (dpi):", dpi_);
 
+  // What size, unit and resolution make together; showSize below fills both labels.
+  auto *pixels = new QLabel(this);
+  form->addRow("In pixels:", pixels);
+  auto *paper = new QLabel(this);
+  paper->setToolTip("The size that these pixels take at the chosen resolution");
+  form->addRow("On paper:", paper);
+
   axis_ = new QCheckBox("Frequency axis with its labels", this);
   form->addRow(axis_);
   title_ = new QCheckBox("Title:", this);
@@ -151,6 +195,26 @@
   titleText_->setEnabled(choices.title != 0);
   data_->setChecked(choices.data != 0);
 
+  // A size that accept() would refuse is marked at once, with the reason as the tooltip. The row
+  // itself stays short, so that the dialog does not change its width while the user types.
+  auto showSize = [this, pixels, paper] {
+    const PictureChoices c = Choices();
+    const PixelSize size = PixelSizeOf(c);
+    const std::string refusal = RefusalOf(size);
+    QString text = QString::fromStdString(PixelText(size));
+    if (!refusal.empty()) text += ", not possible";
+    pixels->setText(text);
+    pixels->setToolTip(QString::fromStdString(refusal));
+    paper->setText(PaperText(size, c.dpi));
+  };
+  // Connected only now: Choices() reads every widget, and setRange on a new spin box already emits
+  // valueChanged. The first text therefore needs the explicit call.
+  connect(width_, &QSpinBox::valueChanged, this, showSize);
+  connect(height_, &QSpinBox::valueChanged, this, showSize);
+  connect(dpi_, &QSpinBox::valueChanged, this, showSize);
+  connect(unit_, &QComboBox::currentIndexChanged, this, showSize);
+  showSize();
+
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addLayout(dialogs::OkCancel(this));
@@ -175,13 +239,9 @@
 // The check is on pixels: 500 mm can be refused at a high dpi where 500 pixels would pass. The
 // message gives the pixel size, and focus returns to the width.
 void CExportPictureDlg::accept() {
-  const PictureChoices c = Choices();
-  const int w = PixelsOf(c, c.width), h = PixelsOf(c, c.height);
-  const std::string problem = render::PictureSizeProblem(w, h);
-  if (!problem.empty()) {
-    messages_.ShowMessage("The picture would be " + std::to_string(w) + " x " + std::to_string(h) +
-                              " pixels; its size " + problem + ".",
-                          "Export picture", MessageIcon::Warning);
+  const std::string refusal = RefusalOf(PixelSizeOf(Choices()));
+  if (!refusal.empty()) {
+    messages_.ShowMessage(refusal, "Export picture", MessageIcon::Warning);
     width_->setFocus();
     return;
   }
